The UI scene tests check pixels almost entirely in the state the scene starts in, so a widget that is laid out once and then stops following its state would go unnoticed. Both picture textures are a single colour, so a flipped image would pass too. Please cover the following in drawn pixels: the pressed button, the slider at other values, partly filled pictures, picture orientation, the mask graphic switched on and off, the mask's outline, and widget positions after the window turns. Also check that a click just beside the button does not reach it. Engine behaviour stays as it is.

The fixture builds one scene, and the tests around these places look at it mostly as it was built. The slider is made once, the picture is one solid blue texture, and the mask has its graphic switched off. Such a frame proves that the initial layout is drawn correctly. It says little about whether the drawing follows a widget when its value, fill or press state changes.

The picture is the clearest gap. Its sixteen texels all hold Color32(0, 0, 255, 255), and the photo under the mask is four equal red texels. If the renderer swapped the v coordinates, a sample at any point would still return the same blue or red. I need a texture whose corners differ. A 2 x 2 texture with four colours and the Point filter is the smallest one that shows both a vertical and a horizontal flip.

With that texture, a sample at canvas (177, 37) falls in the lower left quarter of the box, which runs from 165 to 215 in x and from 25 to 75 in y. Texture rows are stored bottom-up, so this sample must be the texel at (0, 0), which I make red. With the present blue texture the same sample gives blue whichever way up the image is. With the new one, an upside-down image gives blue there instead of red, and the check fails.

The slider has the same weakness in another form. It is set to 0.5 once, and its fill ends at canvas x 75. I add a case that sets 0.25, 0 and 1 in turn and draws a frame after each. The track is 120 units long from 15, so a quarter ends at 45. I sample at 43 and 47, two units to each side, which pins the edge itself and not just the general area. At 0 the sample at 17 must show the track, and at 1 the sample at 133 must show the fill, while 137 is already panel.

For the mask, the present check takes the lower left corner only. The circle test is symmetric around 15.5, so the other three corners must be clear as well, and a mask that was shifted or stretched could still pass on one corner. I keep that corner and add the other three, plus a point near the middle of each side. There the circle reaches the edge: texel (0, 15) has a squared distance of 240.5, below 256, so the photo should show a few units in from the border.

showMaskGraphic deserves its own case, because with the photo in place the centre is red whether or not the circle is drawn. Hiding the photo removes that cover. With the flag false the centre must be panel, and with the flag true it must be white, while the corner stays panel because the circle picture is clear there.

Filled images are not used in this scene, although Image documents what its origins mean: 0 is left and 1 is right for horizontal fills, and 0 is the bottom for vertical ones. The existing picture serves for this. At half fill the boundary is at x 190 or y 50, and samples three units to each side tell the filled part from the panel. I leave radial fills out, since they need a different choice of sample points.

The click test sends its events through a local lambda in window pixels. More tests now need the mouse, so I move that code into the fixture as PushMouse and let it take canvas units. For (55, 65) it produces x 110 and y 320 - 130, the same event as today, so the existing test presses at the same point. The comment there gives the button's centre as (50, 65), which is wrong: the box runs from 15 to 95 and from 55 to 85, so the centre is (55, 70). The new comment says so correctly.

With that helper I can test the button's edge. The right edge is at 95, so a press at 97 lands on the bare panel and a press at 93 lands on the button. The first must leave isPressed false and clicks at 0, and the second must press and count exactly one click. I do not test a press that starts on the button and ends outside it, because what counts as a click in that case is decided by the event system, and I would have to check that first.

The press also has a visible side. ColorBlock's default pressedColor is 0.78 in each colour channel, and the tint multiplies the graphic's colour. The button's green of 0.6 therefore becomes 0.6 * 0.78 * 255, about 119.3. I expect 119 with a tolerance of one, since the exact rounding is not the point. I run one more frame while the button is held, so the test does not rest on whether the tint is refreshed in the pointer handler or in Update. After the release the sample must be back at exactly 153.

The window-turning test checks the scale factor and the height of the frame that is read back, but no pixel. The layout could report 320 / 240 while the drawing still used the old factor of 2, and the test would pass. I sample the button, the slider fill and the picture at the new scale. I also take pixel (180, 116), which is canvas (90, 58) on the button at scale 2, but about (135, 87) at the new scale, where only the panel lies. All of these are in the lower part of the window.

For the samples I want a helper that takes canvas units, because a frame at scale 4 / 3 cannot use the 2 * units form. At takes the scale as a parameter with 2 as its default. I could read the factor from the canvas instead, but then a wrong factor would move the sample along with the drawing and hide the error. Keeping the number in the test makes the expectation independent of the code it checks.

The fixture needs handles to the slider, the picture and the mask, so these become members next to the existing button pointer. The local texture called picture has to take another name, because otherwise it would hide the new member. A few expected colours become constants beside them, since the new cases repeat the panel, button, track and fill colours often. The comment at the top also has to say that positions passed to At and PushMouse are already in canvas units.

I avoid exact checks where blending or edge smoothing decides the value. Samples sit at least two units from a boundary, except at the mask corners. Those are about one unit in, and there the nearby texels of the circle are all clear. No existing expectation is dropped or loosened, and nothing here asks the engine to behave differently.

@@ -4,7 +4,8 @@
  * builds the widgets; `Frame` then pumps SDL events and runs one turn of the frame loop, which
  * draws through the backend. Requests and input are therefore queued first and take effect in a
  * following `Frame`. Layout is in canvas units with y up from the lower left, two pixels to a unit
- * at the starting window size, which is why sample positions are written as 2 * units.
+ * at the starting window size, which is why pixel positions are written as 2 * units, unless they
+ * go through `At` or `PushMouse`, which take canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,16 @@
         GameObject* fill = CreateUiObject("Fill", sliderObject->transform());
         RectOf(fill)->StretchToParent();
         fill->AddComponent<Image>()->color = Color(1, 0.5f, 0, 1);
-        auto* slider = sliderObject->AddComponent<Slider>();
+        slider = sliderObject->AddComponent<Slider>();
         slider->fillRect = RectOf(fill);
         // Half of the 120 unit track: the fill covers canvas x from 15 to 75 and the bare track
         // runs on to 135.
         slider->SetValue(0.5f);
 
-        auto picture = std::make_shared<Texture>(4, 4);
-        picture->SetPixels(std::vector<Color32>(16, Color32(0, 0, 255, 255)));
-        Box("Picture", panel->transform(), 160, 20, 50, 50)->AddComponent<Image>()->sprite = Sprite::Create(picture);
+        auto blue = std::make_shared<Texture>(4, 4);
+        blue->SetPixels(std::vector<Color32>(16, Color32(0, 0, 255, 255)));
+        picture = Box("Picture", panel->transform(), 160, 20, 50, 50)->AddComponent<Image>();
+        picture->sprite = Sprite::Create(blue);
 
         // A round-cornered stencil mask: a circle picture masks a red square raw image.
         auto circle = std::make_shared<Texture>(32, 32);
@@ -120,7 +122,8 @@
         maskObject->AddComponent<Image>()->sprite = Sprite::Create(circle);
         // The circle shapes what its child shows but is not drawn itself, so the panel stays
         // visible in the corners.
-        maskObject->AddComponent<Mask>()->showMaskGraphic = false;
+        avatar = maskObject->AddComponent<Mask>();
+        avatar->showMaskGraphic = false;
         GameObject* photo = CreateUiObject("Photo", maskObject->transform());
         RectOf(photo)->StretchToParent();
         auto red = std::make_shared<Texture>(2, 2);
@@ -135,12 +138,39 @@
         FrameLoop::RunFrame(1.0 / 60.0, [this] { backend->Draw(); });
     }
 
+    // The colour of a picture of the screen at a canvas position. The scale is given by the test
+    // and not read from the canvas, so that a wrong canvas scale cannot move the sample with it.
+    static Color32 At(const Texture& shot, float x, float y, float scale = 2) {
+        return shot.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    // Queues a left button event at a canvas position of the starting window. Window coordinates
+    // have y down, so canvas (55, 65) becomes pixel (110, 320 - 130).
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 2 * x;
+        e.button.y = 320 - 2 * y;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        // SDL copies the event into its queue, so the local one may go out of scope.
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<sdl::SdlBackend> backend;
     // These point at components of the scene objects made in Build and do not own them.
     Text* latin = nullptr;
     Text* cyrillic = nullptr;
     Button* button = nullptr;
+    Slider* slider = nullptr;
+    Image* picture = nullptr;
+    Mask* avatar = nullptr;
     int clicks = 0;
+    // The colours given in Build, as they come out on the screen.
+    const Color32 panelColor = Color32(51, 51, 77, 255);
+    const Color32 buttonColor = Color32(0, 153, 0, 255);
+    const Color32 trackColor = Color32(128, 128, 128, 255);
+    const Color32 fillColor = Color32(255, 128, 0, 255);
 };
 
 }  // namespace
@@ -173,7 +203,16 @@
     EXPECT_EQ(shot->GetPixel(2 * 190, 2 * 120), Color32(255, 0, 0, 255));
     // One unit in from the corner of the 50 unit mask falls on texel 0 of the circle picture (32 /
     // 50 = 0.64), which is clear.
-    EXPECT_EQ(shot->GetPixel(2 * 166, 2 * 96), Color32(51, 51, 77, 255));
+    EXPECT_EQ(At(*shot, 166, 96), panelColor);
+    // The other three corners are just as clear.
+    EXPECT_EQ(At(*shot, 214, 96), panelColor);
+    EXPECT_EQ(At(*shot, 166, 144), panelColor);
+    EXPECT_EQ(At(*shot, 214, 144), panelColor);
+    // At the middle of each side the circle reaches the edge of the mask, so the photo shows there.
+    EXPECT_EQ(At(*shot, 190, 97), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(*shot, 190, 142), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(*shot, 167, 120), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(*shot, 212, 120), Color32(255, 0, 0, 255));
 
     // Text: white ink inside the title's measured width, yellow ink for the tagged word, none past it.
     auto inkIn = [&](int x0, int y0, int x1, int y1, auto test) {
@@ -214,29 +253,121 @@
 TEST_F(UiSceneTest, MouseClickThroughSdlEventsPressesTheButton) {
     // The widgets have been through one frame before the press arrives.
     Frame();
-    // Window coordinates have y down: the button's centre (50, 65) canvas -> (100, 320 - 130) px.
-    auto push = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // SDL copies the event into its queue, so the local one may go out of scope.
-        SDL_PushEvent(&e);
-    };
-    // y = 190 from the top is 130 from the bottom, so the press lands at canvas (55, 65), inside
-    // the button.
-    push(SDL_MOUSEBUTTONDOWN, 110, 320 - 130);
+    // Inside the button, five units below its centre (55, 70).
+    PushMouse(SDL_MOUSEBUTTONDOWN, 55, 65);
     Frame();
     EXPECT_TRUE(button->isPressed());
     // The press belongs to the interface, and code that reads the mouse for the game can tell.
     EXPECT_TRUE(Input::IsClaimedByUI(Input::kMouseFingerId));
-    push(SDL_MOUSEBUTTONUP, 110, 320 - 130);
+    PushMouse(SDL_MOUSEBUTTONUP, 55, 65);
     Frame();
     // A further frame after the release shows that one press and release count as a single click.
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSceneTest, AClickBesideTheButtonDoesNotReachIt) {
+    Frame();
+    // The button's right edge is at canvas x = 95. Two units past it there is only the panel.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 97, 65);
+    Frame();
+    EXPECT_FALSE(button->isPressed());
+    PushMouse(SDL_MOUSEBUTTONUP, 97, 65);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // Two units inside the edge the same click counts.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 93, 65);
+    Frame();
+    EXPECT_TRUE(button->isPressed());
+    PushMouse(SDL_MOUSEBUTTONUP, 93, 65);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSceneTest, ThePressedButtonIsDrawnDarkerUntilItIsReleased) {
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 55, 65);
+    Frame();
+    // One more frame with the button held, so that the tint has surely reached the picture.
+    Frame();
+    // The pressed tint is 0.78: 0.6 * 0.78 * 255 = 119.3.
+    EXPECT_NEAR(At(*backend->renderer()->ReadFrame(), 55, 70).g, 119, 1);
+    PushMouse(SDL_MOUSEBUTTONUP, 55, 65);
+    Frame();
+    Frame();
+    EXPECT_EQ(At(*backend->renderer()->ReadFrame(), 55, 70), buttonColor);
+}
+
+TEST_F(UiSceneTest, TheSliderFillEndsWhereTheValueSays) {
+    // The track covers canvas x from 15 to 135, so a quarter of it ends at 45.
+    slider->SetValue(0.25f);
+    Frame();
+    auto quarter = backend->renderer()->ReadFrame();
+    EXPECT_EQ(At(*quarter, 43, 30), fillColor);
+    EXPECT_EQ(At(*quarter, 47, 30), trackColor);
+    slider->SetValue(0);
+    Frame();
+    EXPECT_EQ(At(*backend->renderer()->ReadFrame(), 17, 30), trackColor);
+    slider->SetValue(1);
+    Frame();
+    auto full = backend->renderer()->ReadFrame();
+    EXPECT_EQ(At(*full, 133, 30), fillColor);
+    EXPECT_EQ(At(*full, 137, 30), panelColor);
+}
+
+TEST_F(UiSceneTest, APictureIsShownTheRightWayUp) {
+    // A different colour in each corner, so that a flip in either direction is seen. Row 0 is the
+    // bottom one.
+    auto corners = std::make_shared<Texture>(2, 2);
+    corners->filter = TextureFilter::Point;
+    corners->SetPixel(0, 0, Color32(255, 0, 0, 255));
+    corners->SetPixel(1, 0, Color32(0, 255, 0, 255));
+    corners->SetPixel(0, 1, Color32(0, 0, 255, 255));
+    corners->SetPixel(1, 1, Color32(255, 255, 255, 255));
+    picture->sprite = Sprite::Create(corners);
+    Frame();
+    auto shot = backend->renderer()->ReadFrame();
+    // The picture covers canvas x 165 to 215 and y 25 to 75; the samples lie amid its quarters.
+    EXPECT_EQ(At(*shot, 177, 37), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(*shot, 202, 37), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(*shot, 177, 62), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(*shot, 202, 62), Color32(255, 255, 255, 255));
+}
+
+TEST_F(UiSceneTest, AHalfFilledPictureStartsAtItsOrigin) {
+    const Color32 blue(0, 0, 255, 255);
+    picture->type = Image::Type::Filled;
+    picture->fillMethod = Image::FillMethod::Horizontal;
+    picture->SetFillAmount(0.5f);
+    Frame();
+    // The middle of the picture is canvas (190, 50).
+    auto fromLeft = backend->renderer()->ReadFrame();
+    EXPECT_EQ(At(*fromLeft, 187, 50), blue);
+    EXPECT_EQ(At(*fromLeft, 193, 50), panelColor);
+    picture->fillOrigin = 1;
+    Frame();
+    auto fromRight = backend->renderer()->ReadFrame();
+    EXPECT_EQ(At(*fromRight, 187, 50), panelColor);
+    EXPECT_EQ(At(*fromRight, 193, 50), blue);
+    picture->fillMethod = Image::FillMethod::Vertical;
+    picture->fillOrigin = 0;
+    Frame();
+    auto fromBottom = backend->renderer()->ReadFrame();
+    EXPECT_EQ(At(*fromBottom, 190, 47), blue);
+    EXPECT_EQ(At(*fromBottom, 190, 53), panelColor);
+}
+
+TEST_F(UiSceneTest, TheMaskPictureIsDrawnOnlyWhenAskedFor) {
+    // Without the photo nothing covers the place where the circle would be.
+    GameObject::Find("Canvas/Panel/Avatar/Photo")->SetActive(false);
+    Frame();
+    EXPECT_EQ(At(*backend->renderer()->ReadFrame(), 190, 120), panelColor);
+    avatar->showMaskGraphic = true;
+    Frame();
+    auto shown = backend->renderer()->ReadFrame();
+    EXPECT_EQ(At(*shown, 190, 120), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(*shown, 166, 96), panelColor);
 }
 
 TEST_F(UiSceneTest, TheSceneIsDrawnUnderTheInterface) {
@@ -338,5 +469,13 @@
     // reference area fits whole.
     EXPECT_NEAR(canvas->scaleFactor(), 320.0f / 240, 1e-4);
     // The frame that is read back has to follow the window as well, not just the layout.
-    EXPECT_EQ(backend->renderer()->ReadFrame()->height(), 480);
-}
+    auto shot = backend->renderer()->ReadFrame();
+    EXPECT_EQ(shot->height(), 480);
+    // The widgets keep their canvas places and are drawn at the new scale.
+    const float scale = 320.0f / 240;
+    EXPECT_EQ(At(*shot, 55, 70, scale), buttonColor);
+    EXPECT_EQ(At(*shot, 45, 30, scale), fillColor);
+    EXPECT_EQ(At(*shot, 190, 50, scale), Color32(0, 0, 255, 255));
+    // At the old scale this pixel was on the button; now it is canvas (135, 87), bare panel.
+    EXPECT_EQ(shot->GetPixel(2 * 90, 2 * 58), panelColor);
+}
